The code fields of the register show a code's name as their tooltip only after the check on leaving has found it. A code that the form writes into a field therefore has no name, and a name already shown stays when the text changes. Make the tooltip follow the field's text: no name of an earlier code, and the name of the present one when the mouse rests on the field. A code with closed rows only should show its latest name, marked as no longer valid. A failed read on hover should appear in the tooltip, without a message box. What the check accepts must not change.

The name of a code reaches the tooltip in one way today: `ellenorzes` runs the field's lookup, and when there is a row it calls `setToolTip` with column 1. The binding connects that check to `Validate`, so the name appears only after somebody has left the field with a good code.

That leaves two gaps. When a form fills the fields from a stored record, nobody has left them, so the operator sees bare codes and no names. And once a name is set, nothing in the binding reacts to a change of the text, so the tooltip can go on naming a code that is no longer in the field.

Take `Uc_Fsz` holding "1311", checked, with the tooltip "Gépek". If the text becomes "1312", the tooltip still says "Gépek" until the next check. With the new lines the change itself clears the tooltip, and resting the mouse on the field looks up "1312". If its current row is named "Járművek", that is what the operator reads.

For the stale name, `uctlTrusol` already offers the right signal. `ErtekValtozott` is raised by typing and also by a text written from code when it differs from the old one. Connecting it to a clearing of the tooltip covers the operator's typing, a loaded record and a pick from the browse alike.

For the missing name, I could run the lookup on every `ErtekValtozott`, but that sends a statement for each keystroke, and one per filled field whenever a record is loaded, mostly for names nobody reads. Qt sends `QEvent::ToolTip` exactly when the mouse rests on a widget, so an event filter on the field can ask at that moment. The filter only sets the tooltip and returns false, and the field then shows it as it shows any other tooltip. If the tooltip is already filled, by the check or by an earlier hover, no statement runs.

A stored record can also hold a code that has been closed since. The present lookup takes only rows where `ervdatig` is null, which is right for the check but gives a hover nothing to show. So the hover asks for current rows first, and only when there are none does it ask for rows where `ervdatig` is not null, taking the last by `id` and adding "(már nem érvényes)" to the name.

As an example, suppose `Uc_Raktar` holds "R2", whose single row is closed and named "Régi raktár". Today the field has no tooltip when the record is loaded, and a check finds no row and opens the browse. Afterwards the hover reads "Régi raktár (már nem érvényes)", while the check still finds no current row and refuses as before. The operator can now see why the code is refused.

The closed lookup needs the same table, columns and conditions as the current one, and today these exist only inside finished statement texts. Replacing "is null" inside `m.lekerdezes` would be short, but it breaks silently as soon as somebody words a query differently. A second full text per table would repeat everything. I prefer to describe each of the five tables once and build both statements from that description.

The generated current statement has to be the text the fields carry now. For the accounts that is still "select szam, megn from f_tukor where szam = ? and ervdatig is null and fokiv = 0 order by id limit 1", and the organisation, work number, warehouse and employee queries come out word for word as well. `KodMezo` keeps its members, so the code that walks `kodMezok()` reads the same values. The description also carries the settings key, which is how the hover finds the table belonging to a field.

The check and the hover should not read names in two ways, so both go through one helper that runs a statement with the code bound and returns column 1, or nothing when there is no row. The text stays untrimmed in both, since a leading blank makes another code. A text of blanks alone is never looked up on hover. A name that is NULL reads as an empty string, and in the check such a row still counts as a hit.

Failures need some care. The check reports an `ado::Error` with `ui::error`, and that stays. A modal box raised because the mouse stopped over a field would be unpleasant, and it could come back as soon as it is closed. Swallowing the error is no better, because a lost connection should not pass in silence. So the filter shows the description with `QToolTip::showText` at the mouse position and does not store it in the field, which means the next hover tries again.

Lifetimes stay simple. The binding is already a `QObject` owned by the form, so it can be the filter itself, and Qt drops a filter object from the widgets when it is destroyed. The slot for `ErtekValtozott` uses the same `QPointer` as the other handlers. The filter finds the field's description through `kodMezo` and the object name, so it needs no table of its own.

The clearing also wipes a tooltip that some form may have given one of these fields for another reason. The check overwrites such a text on any hit anyway, so probably no form relies on it, but it still has to be checked. The optional accounts take part fully: they have no key handler, but their codes have names like the others.

Tests should pin down that a text written by code clears a name set by the check, that a `QHelpEvent` of type `ToolTip` sent to a freshly filled field leaves the current name in `toolTip()`, and that a closed code gives its latest name with the mark while `ellenorzes` still refuses it. An unknown code must leave the tooltip empty, and a failing lookup on hover must open no box. Comparing the `lekerdezes` members with their literal texts would guard the generated statements.

@@ -5,6 +5,11 @@
  * Validate, ellenorzes looks up the typed code. A hit shows the code's name as the tooltip and
  * passes; a miss opens the browse and refuses. The skip flag is shared by pointer: billentyu sets
  * it on Up, and the next required-account or master-code check consumes it.
+ *
+ * The tooltip belongs to the text in the field. A change of the text clears it, and the binding
+ * fills it again when the mouse rests on the field, so a code written by the form shows its name
+ * before any check has run. There a code with closed rows only shows its latest name, marked as no
+ * longer valid; the check itself accepts current rows only.
  */
 #include "KodKeresesek.h"
 
@@ -15,8 +20,11 @@
 #include "platform/trusol/uctlTrusol.h"
 #include "platform/ui/Messages.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QObject>
 #include <QPointer>
+#include <QToolTip>
 #include <QWidget>
 
 namespace {
@@ -24,21 +32,53 @@
 constexpr qint16 kFel = 38;
 constexpr qint16 kF5 = 116;
 
-QString szamlaLekerdezes()
-{
-    // Only current rows (ervdatig null) with fokiv = 0 match; the first one by id gives the key
-    // and the name.
-    return QStringLiteral("select szam, megn from f_tukor where szam = ? and ervdatig is null and fokiv = 0 "
-                          "order by id limit 1");
+// One master table behind the code fields: the settings key of its browse, the table, its code and
+// name columns, and a further condition on its rows.
+struct Torzs {
+    const char* beallitas;
+    const char* tabla;
+    const char* kod;
+    const char* nev;
+    const char* szukites;
+};
+
+// Only accounts with fokiv = 0 match.
+constexpr Torzs kSzamlatukor{"f_talloz_szamlatukor", "f_tukor", "szam", "megn", " and fokiv = 0"};
+constexpr Torzs kSzervezet{"X_talloz_szerv", "x_szerv", "szerv", "megn", ""};
+constexpr Torzs kMunkaszam{"F_talloz_Munkaszam", "x_msz", "mszam", "megn", ""};
+constexpr Torzs kRaktar{"T_talloz_Raktar", "a_raktar", "raktar", "nev", ""};
+constexpr Torzs kDolgozo{"X_talloz_Szemt", "X_Szemt", "szemszam", "nev", ""};
+
+constexpr const Torzs* kTorzsek[] = {&kSzamlatukor, &kSzervezet, &kMunkaszam, &kRaktar, &kDolgozo};
+
+// Current rows have a null ervdatig, closed rows have a value in it.
+enum class Sorok { Ervenyes, Lezart };
+
+QString kodLekerdezes(const Torzs& t, Sorok sorok)
+{
+    // Of the current rows the first by id gives the key and the name, of the closed ones the last.
+    const bool ervenyes = sorok == Sorok::Ervenyes;
+    return QStringLiteral("select %1, %2 from %3 where %1 = ? and ervdatig is %4%5 order by %6 limit 1")
+        .arg(QString::fromLatin1(t.kod), QString::fromLatin1(t.nev), QString::fromLatin1(t.tabla),
+             ervenyes ? QStringLiteral("null") : QStringLiteral("not null"), QString::fromLatin1(t.szukites),
+             ervenyes ? QStringLiteral("id") : QStringLiteral("id desc"));
 }
 
 KodMezo szamla(const char* mezo, KodFajta fajta)
 {
     // All account fields share the query, the browse settings and true flags; they differ only in
     // name and kind.
-    return {QString::fromLatin1(mezo), fajta, szamlaLekerdezes(), QStringLiteral("Számlatükör"),
-            QStringLiteral("F_talloz_szamlatukor "), QStringLiteral("f_talloz_szamlatukor"),
-            QStringLiteral("Fökönyvi_szám"), true};
+    return {QString::fromLatin1(mezo), fajta, kodLekerdezes(kSzamlatukor, Sorok::Ervenyes),
+            QStringLiteral("Számlatükör"), QStringLiteral("F_talloz_szamlatukor "),
+            QString::fromLatin1(kSzamlatukor.beallitas), QStringLiteral("Fökönyvi_szám"), true};
+}
+
+KodMezo torzskod(const char* mezo, const Torzs& t, const QString& felirat, const QString& hivas,
+                 const QString& kulcsmezo, bool jelzok)
+{
+    // Each master-code field has a table of its own, which gives the query and the settings key.
+    return {QString::fromLatin1(mezo), KodFajta::Torzskod, kodLekerdezes(t, Sorok::Ervenyes), felirat, hivas,
+            QString::fromLatin1(t.beallitas), kulcsmezo, jelzok};
 }
 
 } // namespace
@@ -54,22 +94,14 @@
         szamla("Uc_Ecs_esz", KodFajta::KotelezoSzamla),
         szamla("Uc_FcKt_elhat", KodFajta::OpcionalisSzamla),
         szamla("Uc_Fckt_arbev", KodFajta::OpcionalisSzamla),
-        {QStringLiteral("Uc_Szervezet"), KodFajta::Torzskod,
-         QStringLiteral("select szerv, megn from x_szerv where szerv = ? and ervdatig is null order by id limit 1"),
-         QStringLiteral("Szervezet törzs"), QStringLiteral("X_talloz_szerv "), QStringLiteral("X_talloz_szerv"),
-         QStringLiteral("Szervezet"), true},
-        {QStringLiteral("Uc_Munkaszam"), KodFajta::Torzskod,
-         QStringLiteral("select mszam, megn from x_msz where mszam = ? and ervdatig is null order by id limit 1"),
-         QStringLiteral("Munkaszám törzs"), QStringLiteral("F_talloz_Munkaszam "),
-         QStringLiteral("F_talloz_Munkaszam"), QStringLiteral("Munkaszám"), true},
-        {QStringLiteral("Uc_Raktar"), KodFajta::Torzskod,
-         QStringLiteral("select raktar, nev from a_raktar where raktar = ? and ervdatig is null order by id limit 1"),
-         QStringLiteral("Raktárak"), QStringLiteral("T_talloz_Raktar "), QStringLiteral("T_talloz_Raktar"),
-         QStringLiteral("Raktár"), false},
-        {QStringLiteral("Uc_Dzm"), KodFajta::Torzskod,
-         QStringLiteral("select szemszam, nev from X_Szemt where szemszam = ? and ervdatig is null order by id limit 1"),
-         QStringLiteral("Dolgozók törzse"), QStringLiteral("X_talloz_Szemt "), QStringLiteral("X_talloz_Szemt"),
-         QStringLiteral("Dolg_kód"), true},
+        torzskod("Uc_Szervezet", kSzervezet, QStringLiteral("Szervezet törzs"), QStringLiteral("X_talloz_szerv "),
+                 QStringLiteral("Szervezet"), true),
+        torzskod("Uc_Munkaszam", kMunkaszam, QStringLiteral("Munkaszám törzs"),
+                 QStringLiteral("F_talloz_Munkaszam "), QStringLiteral("Munkaszám"), true),
+        torzskod("Uc_Raktar", kRaktar, QStringLiteral("Raktárak"), QStringLiteral("T_talloz_Raktar "),
+                 QStringLiteral("Raktár"), false),
+        torzskod("Uc_Dzm", kDolgozo, QStringLiteral("Dolgozók törzse"), QStringLiteral("X_talloz_Szemt "),
+                 QStringLiteral("Dolg_kód"), true),
     };
     return mezok;
 }
@@ -82,6 +114,46 @@
             return &m;
     return nullptr;
 }
+
+namespace {
+
+std::optional<QString> kodNeve(const QString& lekerdezes, const QString& kod)
+{
+    // No row gives no value; a row whose name is NULL gives "".
+    const ado::Recordset rs = ModVidroldll::kapcsolat().execute(lekerdezes, ado::positional({kod}));
+    if (rs.eof())
+        return std::nullopt;
+    // Column 1 of the lookup is the name.
+    return rs.value(1).toString();
+}
+
+const Torzs* torzsTabla(const KodMezo& m)
+{
+    // The settings key names the table; the account fields share one.
+    for (const Torzs* t : kTorzsek)
+        if (m.beallitas == QLatin1String(t->beallitas))
+            return t;
+    return nullptr;
+}
+
+QString buborekSzoveg(const KodMezo& m, const QString& kod)
+{
+    // The tooltip of a code that has not been checked: "" for an empty or unknown one. A failing
+    // lookup is left to the caller.
+    if (kod.trimmed().isEmpty())
+        return QString();
+    if (const std::optional<QString> nev = kodNeve(m.lekerdezes, kod))
+        return *nev;
+    // An older record may hold a code closed since; its latest name is still worth showing.
+    const Torzs* t = torzsTabla(m);
+    if (!t)
+        return QString();
+    if (const std::optional<QString> nev = kodNeve(kodLekerdezes(*t, Sorok::Lezart), kod))
+        return QStringLiteral("%1 (már nem érvényes)").arg(*nev);
+    return QString();
+}
+
+} // namespace
 
 QString tallozoValasztas(const QString& felirat, const QString& hivas, const QString& beallitas,
                          const QString& kulcsmezo, const std::optional<QString>& kezdoErtek, bool k1, bool k2,
@@ -153,12 +225,9 @@
         return true;
 
     try {
-        ado::Connection& cn = ModVidroldll::kapcsolat();
-        // The text as typed, untrimmed: a leading blank is another code.
-        const ado::Recordset rs = cn.execute(m.lekerdezes, ado::positional({szoveg}));
-        if (!rs.eof()) {
-            // Column 1 of the lookup is the name shown as the tooltip.
-            mezo.setToolTip(rs.value(1).toString());
+        // The text as typed, untrimmed: a leading blank is another code. Only a current row passes.
+        if (const std::optional<QString> nev = kodNeve(m.lekerdezes, szoveg)) {
+            mezo.setToolTip(*nev);
             return true;
         }
 
@@ -219,6 +288,13 @@
                 continue;
             const KodMezo* mp = &m;
             QPointer<trusol::uctlTrusol> fp(f);
+            // A name belongs to the text it was looked up for, so another text starts without one.
+            connect(f, &trusol::uctlTrusol::ErtekValtozott, this, [fp] {
+                if (fp)
+                    fp->setToolTip(QString());
+            });
+            // eventFilter looks the name up when the mouse rests on the field.
+            f->installEventFilter(this);
             // The captured pointer into the static list stays valid; the QPointer guards against
             // the field being destroyed first.
             connect(f, &trusol::uctlTrusol::Validate, this, [this, mp, fp](bool& cancel) {
@@ -234,6 +310,27 @@
         }
     }
 
+    bool eventFilter(QObject* obj, QEvent* ev) override
+    {
+        if (ev->type() != QEvent::ToolTip)
+            return QObject::eventFilter(obj, ev);
+        auto* f = qobject_cast<trusol::uctlTrusol*>(obj);
+        const KodMezo* m = f ? kodMezo(f->objectName()) : nullptr;
+        // A name already there belongs to the present text and needs no second lookup.
+        if (!m || !f->toolTip().isEmpty())
+            return false;
+        try {
+            f->setToolTip(buborekSzoveg(*m, f->Text()));
+        } catch (const ado::Error& e) {
+            // No box for a resting mouse: the failure is told in the tooltip's place. It is not
+            // kept in the field, so the next hover asks again.
+            QToolTip::showText(static_cast<QHelpEvent*>(ev)->globalPos(), e.description(), f);
+            return true;
+        }
+        // The field itself shows the tooltip it now has.
+        return false;
+    }
+
     KodKeresesek keresesek_;
 };
 
